The item rules of the tax-authority double refuse a stated FCP ST percentage of zero, but accept the same mistake in the operation's own FCP. An ICMS group with `pFCP` equal to 0.00 raises no objection, so a test can pass on a note that the authority would turn away.

Refuse such an item with code 880 and the text "Percentual de FCP igual a zero", on complementary and adjusting notes too. This takes precedence over a mismatch between the ICMS amount, base and rate. Groups without `pFCP` are unaffected, and a zero FCP ST percentage still answers 881 first.

`icmsDoItem` already has a rule about fund percentages, but it covers one field. If the ICMS group has `pFCPST` and its value is zero, the item is refused with 881. The sibling field `pFCP`, which holds the percentage for the operation's own ICMS, is not looked at there. The principle in the existing comment, that a fund is stated only at a rate of its own, applies equally to both. The gap matters because this code stands in for the authority: whatever it lets through, the emission tests take as acceptable.

Take an `ICMS00` group with `vBC` 100.00, `pICMS` 18.00, `vICMS` 18.00 and `pFCP` 0.00. Under the present lines the `pFCPST` test is skipped because that field is absent, and the ICMS comparison finds 18.00 equal to the product, so this function has no complaint about the zero fund rate. Under the new lines the item answers 880 before that comparison. With `pFCP` at 2.00, or with the field left out, the fund check answers nothing and processing continues as it does now.

The condition has to be presence plus zero, not zero alone. `valor` returns 0 when a field is absent, so testing only `isZero()` would refuse every group that has no fund, which is the ordinary case. `tem` separates the two situations, exactly as the ST rule does today. A percentage that is present but unreadable also reads as 0 and is therefore refused; that is already how `pFCPST` behaves, and I see no reason to treat the two fields differently.

I put both percentages into one small function, `fundosDoICMS`, instead of adding a second `if` beside the first. The two rules share the same presence-and-zero test, and a local lambda states it once. The function also gives the shared reason a single place to be explained. I considered a list of fields restricted to particular CST groups, in the manner of `comValor`, but the ST rule does not filter by group name, and a zero percentage is equally wrong wherever the field appears.

Order needs some care. I keep the ST test first, so a group stating both `pFCP` 0.00 and `pFCPST` 0.00 still answers 881, as it does today. The new test comes next, and the call stays where the old rule stood, ahead of the amount comparisons. As a result, an `ICMS00` item with `vBC` 100.00, `pICMS` 18.00, `vICMS` 20.00 and `pFCP` 0.00 now answers 880, where the present lines report the amount mismatch. I accept that, because placing the own-fund rule after the comparisons would split two rules that belong together.

The call also stays above the `soValores` return. Complementary and adjusting notes reach `icmsDoItem` with that flag set to true, and the ST percentage is already checked for them. Those notes are excused from multiplying a base by a rate, but that is no licence to state a fund at zero percent. The comment at that call speaks only of what such notes carry and do not carry, so I extend it to say that a stated FCP rate is still checked.

`Confere_Itens_NFe` keeps its signature and goes on returning the first broken rule, so the full set of note rules, which calls it, picks up 880 without any other change. The one thing I still have to check is whether the emission code or a fixture writes `pFCP` as zero where no fund is due. It probably omits the field, as it must already do for `pFCPST`, but if it does not, the new refusal is pointing at a real defect in the note.

A test should pin 880 and its text for `pFCP` 0.00, and no fund rejection both for 2.00 and for an absent field. It should also cover a group with both percentages at zero, which answers 881, and a note with `finNFe` 2 stating `pFCP` 0.00, which answers 880. The case with the wrong `vICMS` is worth adding as well, since it fixes the precedence.

@@ -2,7 +2,7 @@
 #include "testsupport/sefaz/regras/RegrasSefaz.h"
 
 // Each item: its value against quantity and price, its ICMS against base and rate, its ICMS group against the
-// issuer's regime, its NCM and its GTINs.
+// issuer's regime, the FCP percentages it states, its NCM and its GTINs.
 namespace pellurix::teste {
 
 namespace {
@@ -27,8 +27,23 @@
     return ncm.size() == 8 && capitulos.contains(ncm.left(2));
 }
 
-// Its ICMS group against the issuer's regime and, unless the note carries amounts only, the ICMS against base and
-// rate (a deferral's three amounts against each other).
+// The FCP percentages of an ICMS group: the substitution's (pFCPST) and the operation's own (pFCP). A fund is stated
+// only at a rate of its own; where none is due its fields are left out, so an absent percentage breaks no rule.
+RejeicaoSefaz fundosDoICMS(const NoSefaz& icms)
+{
+    // An absent field also reads as 0, hence the test of its presence.
+    const auto informadoZero = [&](const QString& percentual) {
+        return icms.tem(percentual) && icms.valor(percentual).isZero();
+    };
+    if (informadoZero(QStringLiteral("pFCPST")))
+        return Rejeicao_Sefaz(881, "Percentual de FCP ST igual a zero");
+    if (informadoZero(QStringLiteral("pFCP")))
+        return Rejeicao_Sefaz(880, "Percentual de FCP igual a zero");
+    return {};
+}
+
+// Its ICMS group against the issuer's regime, the FCP percentages it states and, unless the note carries amounts
+// only, the ICMS against base and rate (a deferral's three amounts against each other).
 RejeicaoSefaz icmsDoItem(const NoSefaz& det, const QString& crt, bool soValores)
 {
     const NoSefaz* icms = det.em(QStringLiteral("imposto/ICMS/*"));
@@ -42,9 +57,9 @@
     static const QStringList comValor { QStringLiteral("ICMS00"), QStringLiteral("ICMS10"), QStringLiteral("ICMS20"),
         QStringLiteral("ICMS70") };
     const auto valor = [&](const char* campo) { return icms->valor(QString::fromLatin1(campo)); };
-    // A fund of the substitution is stated only at a rate of its own.
-    if (icms->tem(QStringLiteral("pFCPST")) && valor("pFCPST").isZero())
-        return Rejeicao_Sefaz(881, "Percentual de FCP ST igual a zero");
+    // The funds' percentages hold for a note of amounts only as well.
+    if (RejeicaoSefaz r = fundosDoICMS(*icms))
+        return r;
     if (soValores)
         return {};
     if (comValor.contains(icms->nome) && difere(valor("vICMS"), porCento(valor("vBC"), valor("pICMS"))))
@@ -84,7 +99,7 @@
     if (ncmInexistente(ncm))
         return Rejeicao_Sefaz(778, "Informado NCM inexistente");
     // A complementary or adjusting note carries amounts (a price, a tax, a credit), not a quantity at a price nor a
-    // tax of a base at a rate.
+    // tax of a base at a rate. An FCP percentage it states is still checked: with no fund due, it states none.
     if (finalidade == QLatin1String("2") || ajuste)
         return icmsDoItem(det, crt, true);
     const Decimal vProd = prod->valor(QStringLiteral("vProd"));
